Font 0 in the label preview sets only printable ASCII characters at the printer's measured widths. Accented letters such as ü or š, stroked ones such as ø or ł, the dotless ı and the no-break space fall back to the outline's own narrowed width, so u and ü can differ within one word and measured lines drift. They should take the room of their plain character. An accent stored as a separate combining mark should measure and draw like the single accented letter wherever Unicode has one, in the bitmap fonts too. ASCII text must keep its present widths.

The preview is only useful if a line reaches as far as it does on the printer, and for font 0 that rests on the table of character widths. `font0Width` answers from the table when the code unit is at least 32 and below 127, and returns 0 otherwise. As the comment above the table says, 0 means that the outline keeps its own width, narrowed like the rest. For a text in German, Czech, Polish or Danish this means that most letters of a word have measured widths while a few have estimated ones.

Two letters make this concrete. With a font width of 40 dots, `u` has 500 in the table and takes 20 dots, and `s` has 445 and takes 17.8 dots. For `ü` (U+00FC) and `š` (U+0161) the present function returns 0, so their room depends on the face's own advance times the average narrowing. That may come out close to the right number or not, but nothing ties it to the 20 or 17.8 dots of the plain letter.

There is a second form of the same problem. An accented letter may also arrive as a plain letter followed by a combining mark. `TextWidth` multiplies the bitmap pitch by `text.size()`, so `u` followed by U+0308 counts as two characters. At a pitch of 6 dots it measures 12 dots, although it is one letter and should take 6. `LayOutText` walks the same code units and handles the mark as a character of its own.

I could extend the table with rows for Latin-1 and Latin Extended-A. I decide against that, because the table holds measured values and I have no measurements for those letters. Numbers copied from the base letters would look like measurements in the source. A rule that says where the width comes from is more honest and much shorter. That the printer gives an accented letter the width of its plain one is an assumption, though a common convention in typefaces, so the table's comment states it as something taken to be so.

Qt already knows which letter lies under an accent. `QChar::decompositionTag` tells whether a decomposition is canonical, and `QChar::decomposition` returns the parts with the base letter first. The new `baseCharacter` follows these decompositions until none is left. A letter with two marks, such as `ế`, therefore ends at `e` whether Qt reports one level at a time or all of them together.

Only the canonical tag counts, and that restriction matters. A superscript two has a compatibility decomposition to `2`, but it is a smaller character and should not be stretched to a full digit. The same goes for the ligatures and for the narrow no-break space, which decomposes to a space but is meant to be thinner. All of these keep the outline's own width, as they do now. A few canonical decompositions start with a symbol instead of a letter, for example `≠`, which now takes the width of `=`. I find that reasonable.

Letters with a stroke have no decomposition in Unicode, so `ø`, `ł`, `đ` and the dotless `ı` need a small table of their own. I keep it in the same brace style as the other constants and write the code points as escapes, so that the source stays ASCII. The no-break space goes there too, because it should be exactly as wide as a space. The look-up comes after the decomposition loop, so `ǿ` first becomes `ø` and then `o`. Letters that really are wider than one plain letter, such as `æ` or `œ`, stay out of the table.

ASCII has to come through untouched. `baseCharacter` returns at once for anything below 0x80, and the bounds check in `font0Width` stays as it is, so the table is indexed exactly as before. Characters whose base is not ASCII, such as Greek or Cyrillic letters with accents, still get 0 and keep their outline's width. With a font width of 40, `ü` now gives 500 and 20 dots, and `š` gives 445 and 17.8 dots, the same as `u` and `s`.

For separate combining marks, I bring the text into normalization form C before it is measured or drawn. The pair `u` and U+0308 becomes the single `ü`, which takes one pitch in a bitmap font and the width of `u` in font 0. The alternative is to give marks no advance and place them over the preceding letter, but that depends on how each face positions its marks. The composed letter already carries its accent in the right place.

Both `TextWidth` and `LayOutText` have to do this, through the same `composed` helper. The label preview measures words and spaces with `TextWidth` and draws lines with `LayOutText`, so composing in only one of them would make the measured width disagree with the drawn line. Form C leaves ASCII text as it is, so such text has the same number of characters as before.

Some limits remain, and I accept them. A mark that has no composed form with its letter stays a separate character and is treated as it is today. A rare composed letter may be absent from the face even though its parts are present, and then the face's missing-character glyph probably appears. Form C also replaces a few duplicate code points, such as the ohm sign by the Greek omega, which should look the same. Lines that contain accented letters can now wrap at a different word, and that is the intended effect.

A test should pin down relations, because absolute outline widths depend on the installed face. In font 0, `ü`, `š`, `ø` and U+00A0 should measure the same as `u`, `s`, `o` and a space. In a bitmap font and in font 0, the decomposed and composed spellings of a word should give equal `TextWidth` and equal `LayOutText` advance. A superscript two should show that compatibility decompositions are not followed: `baseCharacter` leaves it alone, so its width still comes from the outline.

@@ -101,6 +101,9 @@
 // font's width, for the printable ASCII characters from the space on (0: the
 // outline's own, narrowed as the rest). A character's outline is stretched to its
 // width. The README says how the widths were measured.
+// Letters with accents or strokes were not measured: they are taken to be as wide
+// as the plain letter under them (see baseCharacter). Any other character outside
+// the table keeps the outline's own width, narrowed as the rest.
 constexpr double CapShare = 0.75;
 constexpr double ScalableNarrowing = 0.95; // the face narrowed to the printer's widths, on average
 constexpr short Font0Widths[95] = {
@@ -112,10 +115,45 @@
     500, 500, 335, 445, 280, 500, 445, 665, 445, 445, 390, 275, 250, 275, 0,        // p to ~
 };
 
-// The printer's width of `c` in font 0, in thousandths of the font's width; 0: none in the table.
+struct LookAlike { char16_t character; char plain; };
+// Characters as wide as a plain one that Unicode does not decompose into it.
+constexpr LookAlike LookAlikes[] = {
+    {u'\u00A0', ' '},                   // no-break space
+    {u'\u00D8', 'O'}, {u'\u00F8', 'o'}, // O with stroke
+    {u'\u00D0', 'D'},                   // capital eth, drawn as D with stroke
+    {u'\u0110', 'D'}, {u'\u0111', 'd'}, // D with stroke
+    {u'\u0126', 'H'}, {u'\u0127', 'h'}, // H with stroke
+    {u'\u0131', 'i'}, {u'\u0237', 'j'}, // dotless i and j
+    {u'\u0141', 'L'}, {u'\u0142', 'l'}, // L with stroke
+    {u'\u0166', 'T'}, {u'\u0167', 't'}, // T with stroke
+    {u'\u01E4', 'G'}, {u'\u01E5', 'g'}, // G with stroke
+};
+
+// The plain character whose room `c` takes: the letter under its accents or
+// stroke, or `c` itself. Only canonical decompositions are followed: the others
+// lead to characters of another size (a superscript two is no 2).
+QChar baseCharacter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    // One step may leave a letter that still has an accent: go on to the last.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty())
+            break;
+        c = parts.at(0); // the letter comes first, its marks after it
+    }
+    for (const LookAlike &l : LookAlikes)
+        if (l.character == c.unicode())
+            return QLatin1Char(l.plain);
+    return c;
+}
+
+// The printer's width of `c` in font 0, in thousandths of the font's width, that of
+// its plain letter if it has accents or a stroke; 0: none in the table.
 int font0Width(QChar c)
 {
-    const ushort u = c.unicode();
+    const ushort u = baseCharacter(c).unicode();
     return u >= 32 && u < 127 ? Font0Widths[u - 32] : 0;
 }
 
@@ -163,6 +201,14 @@
     return m;
 }
 
+// The text with each letter and its combining marks made one character, where
+// Unicode has one: an accent written apart takes no room of its own. Text is
+// measured and drawn in this form alike, so that the two agree.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 void LoadPreviewFonts()
@@ -179,10 +225,11 @@
 double TextWidth(const QString &text, const ZplFont &font)
 {
     const Metrics m = metricsOf(font);
+    const QString characters = composed(text);
     if (m.bitmap)
-        return m.pitch * text.size();
+        return m.pitch * characters.size();
     double width = 0;
-    for (QChar c : text)
+    for (QChar c : characters)
         width += advanceOf(m, sans().glyph(c).second, c).first;
     return width;
 }
@@ -194,8 +241,9 @@
     TextLine line;
     line.height = m.cellHeight;
     line.baseline = m.baseline;
+    const QString characters = composed(text);
     double x = 0;
-    for (QChar c : text) {
+    for (QChar c : characters) {
         const auto [path, faceAdvance] = face.glyph(c);
         const auto [advance, scaleX] = advanceOf(m, faceAdvance, c);
         QTransform t;
